Unpacking a compressed block larger than ChunkSize moves its decoded bytes twice: zstd writes them into its own window, then copies them into the decoder's buffer, and only then does the sink get them. This is the hot path of every large payload, so the extra copy should go. Blocks that are refused today must still be refused with "Invalid application payload.", pieces must stay within ChunkSize, and memory must stay bounded by the largest window. It is acceptable for pieces to be cut differently, and for damage to show in a neighbouring call.

Refill asks ZSTD_decompressStream for up to buffer_.size() bytes, which is ChunkSize, or 256 KiB. A later zstd block may refer back to bytes far behind that buffer, so the streaming API keeps a window of its own. It decodes into the window and then copies the result into buffer_. The sink therefore gets bytes that have been written twice, and those copies pull a second 256 KiB area through the cache next to the window.

Small blocks do not pay this. When the frame states its size and the output has room for all of it, zstd decodes straight into the output in one pass. The waste is confined to larger blocks, which is probably where most of the unpacking time goes. The archive code also uses Skip to reach a file inside a block, and Skip goes through the same decoding.

I want buffer_ to be the window itself. zstd offers this through ZSTD_decompressBegin, ZSTD_nextSrcSizeToDecompress and ZSTD_decompressContinue: the caller supplies exactly the input that comes next and a place for the output, and earlier output has to stay readable. These functions belong to the static-linking-only part of zstd.h, which this file already enables. zstd's documentation steers new users towards the streaming API, so the bundled version still has to be checked for them.

Simply enlarging ChunkSize would not help, because the copy remains for any frame that does not fit. Decoding a whole block into one allocation would remove the copy, but memory would then grow with the block, which the class promises to avoid. A buffer with room for the 8 MiB window of MaxWindowLog plus one piece keeps that promise. Its price is that a little over 8 MiB is allocated and cleared at the first compressed block, even when that block is small. zstd no longer allocates a streaming window of its own for large frames, so the peak for those should be about the same.

The delicate point is going back to the front of the buffer. ZSTD_decodingBufferSize_min gives the size that is safe when the caller wraps as soon as less than ZSTD_BLOCKSIZE_MAX remains. I write up to ChunkSize per piece and want one spare zstd block behind it, so I add ChunkSize to the size and wrap when less than ChunkSize + ZSTD_BLOCKSIZE_MAX remains. The distance between new output and the history still needed is then the same as in zstd's own rule. Everything overwritten has already been handed on, because Refill runs only when bufferStart_ equals bufferEnd_, or from End under the same condition.

Handing on each zstd block separately would be simpler, but it would give the sink 128 KiB pieces and could double the number of writes. Refill therefore keeps decoding while the piece holds at most ChunkSize - ZSTD_BLOCKSIZE_MAX bytes. One more zstd block then always fits, so no piece exceeds ChunkSize. Frames with short zstd blocks may give pieces somewhat smaller than today's.

Take a block of 1048576 bytes made of full 131072-byte zstd blocks. Today the first room is 262144, and the sink gets four pieces of 262144, each copied out of zstd's window into the front of buffer_. With the new loop the first piece covers offsets 0 to 262144 and the second starts at 262144. The sink still gets four pieces of 262144, but they are handed over where they were decoded.

The refusals need care, because ZSTD_decompressContinue does not apply ZSTD_d_windowLogMax. Refill reads the frame header before the first input and refuses a window above 1 << MaxWindowLog. The exception is a frame that states at most ChunkSize bytes: the one-pass route accepts such a frame today, and it never wraps in the new buffer. For a block of 1000 bytes whose single zstd block gives 1001 without a stated size, the present room is 1001 and out.pos > undecoded_ throws. In the new loop given is 1001, which exceeds undecoded_, and the same exception follows before any byte is handed on.

Once undecoded_ reaches 0, the loop runs on to the end of the frame, so the checksum is verified before the last piece is released. Today a frame that runs past the block is found only in End when the last 262144 bytes fill the buffer exactly, so in that case the failure moves from End to the last Read. Conversely, a piece cut shorter may be handed on before damage further along is found. End then has frame input left only for a block of size 0, and Refill handles that as well, so the separate one-byte loop can go.

A test should decode a frame of well over 16 MiB with matches reaching far back, so that the buffer wraps at least once, and compare every byte and the largest piece. Frames that are cut short, carry a wrong checksum, run past the declared size or have trailing bytes should still throw. Decoding a second block with the same decoder after a failed one would confirm that ZSTD_decompressBegin leaves nothing behind.

@@ -55,15 +55,14 @@
         return;
     }
     if (!context_) {
+        // The buffer is the window too: room for the longest one and a piece.
+        buffer_.resize(ZSTD_decodingBufferSize_min(1ULL << MaxWindowLog, ZSTD_CONTENTSIZE_UNKNOWN) + ChunkSize);
         context_.reset(ZSTD_createDCtx());
         if (!context_) {
             throw std::bad_alloc();
         }
-        ThrowIfError(ZSTD_DCtx_setParameter(context_.get(), ZSTD_d_windowLogMax, MaxWindowLog));
-        buffer_.resize(ChunkSize);
-    } else {
-        ThrowIfError(ZSTD_DCtx_reset(context_.get(), ZSTD_reset_session_only));
     }
+    ThrowIfError(ZSTD_decompressBegin(context_.get()));
     // The frame states what it decodes to: a block whose frame says
     // otherwise is refused before any of it is handed on.
     const unsigned long long declared = ZSTD_getFrameContentSize(block.held.data(), block.held.size());
@@ -72,39 +71,45 @@
     }
 }
 
-// Decodes the next piece into the buffer: at most one byte more than the
-// block may still give, so that a frame that runs past it shows here,
-// before any of that byte is handed on.
+// Decodes the next piece behind the last one, where the frame can look back
+// at it: nothing is copied out of a window. With the block's last byte it
+// goes on to the end of the frame, so that a frame that runs past the block
+// or fails its checksum shows here, before that piece is handed on.
 void BlockDecoder::Refill()
 {
     if (frameEnded_) {
         Damaged();  // the frame ended before the block's files did
     }
-    const size_t room = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), undecoded_ + 1));
-    ZSTD_outBuffer out{buffer_.data(), room, 0};
-    for (;;) {
-        ZSTD_inBuffer in{block_.held.data(), block_.held.size(), heldPosition_};
-        const size_t result = ZSTD_decompressStream(context_.get(), &out, &in);
-        ThrowIfError(result);
-        const bool consumed = in.pos != heldPosition_;
-        heldPosition_ = in.pos;
-        if (result == 0) {
-            frameEnded_ = true;
-        }
-        if (out.pos != 0 || frameEnded_) {
-            break;
-        }
-        // Neither input taken nor output given: the frame is cut short.
-        if (!consumed) {
+    if (heldPosition_ == 0) {
+        // A frame of one piece never wraps, so its window does not matter.
+        ZSTD_frameHeader header{};
+        if (ZSTD_getFrameHeader(&header, block_.held.data(), block_.held.size()) != 0 ||
+            (header.windowSize > (1ULL << MaxWindowLog) && header.frameContentSize > ChunkSize)) {
             Damaged();
         }
     }
-    if (out.pos > undecoded_) {
-        Damaged();
+    // Back to the front when a piece and one spare zstd block no longer fit;
+    // the buffer is long enough that the window behind stays whole.
+    if (buffer_.size() - bufferEnd_ < ChunkSize + ZSTD_BLOCKSIZE_MAX) {
+        bufferEnd_ = 0;
     }
-    undecoded_ -= out.pos;
-    bufferStart_ = 0;
-    bufferEnd_ = out.pos;
+    bufferStart_ = bufferEnd_;
+    while (!frameEnded_ && (undecoded_ == 0 || bufferEnd_ - bufferStart_ <= ChunkSize - ZSTD_BLOCKSIZE_MAX)) {
+        const size_t needed = ZSTD_nextSrcSizeToDecompress(context_.get());
+        if (needed > block_.held.size() - heldPosition_) {
+            Damaged();  // the frame is cut short
+        }
+        const size_t given = ZSTD_decompressContinue(context_.get(), buffer_.data() + bufferEnd_,
+            buffer_.size() - bufferEnd_, block_.held.data() + heldPosition_, needed);
+        ThrowIfError(given);
+        if (given > undecoded_) {
+            Damaged();
+        }
+        heldPosition_ += needed;
+        undecoded_ -= given;
+        bufferEnd_ += given;
+        frameEnded_ = ZSTD_nextSrcSizeToDecompress(context_.get()) == 0;
+    }
 }
 
 void BlockDecoder::Read(uint64_t size, const std::function<void(std::span<const std::byte>)>& sink)
@@ -147,19 +152,10 @@
     if (bufferStart_ != bufferEnd_ || undecoded_ != 0) {
         Damaged();
     }
-    // The frame's last block and its checksum may still be unread: it must
-    // end without giving another byte.
-    while (!frameEnded_) {
-        std::byte extra{};
-        ZSTD_outBuffer out{&extra, 1, 0};
-        ZSTD_inBuffer in{block_.held.data(), block_.held.size(), heldPosition_};
-        const size_t result = ZSTD_decompressStream(context_.get(), &out, &in);
-        ThrowIfError(result);
-        if (out.pos != 0 || (result != 0 && in.pos == heldPosition_)) {
-            Damaged();
-        }
-        heldPosition_ = in.pos;
-        frameEnded_ = result == 0;
+    // The frame of a block of size 0 is still unread: it must end without
+    // giving a byte.
+    if (!frameEnded_) {
+        Refill();
     }
     if (heldPosition_ != block_.held.size()) {
         Damaged();  // bytes after the frame belong to no file
